The over-long source path, the missing output option and the absent result each report an error and then separately return an exit status. State that pairing once, so a message cannot be printed without its status being returned. Messages and statuses must stay the same.

Three failure paths here have the same shape: they call reportError with a message, and a second statement returns the exit status. takeSourcePath does it for a path that is too long, requireOutput for an option without a value, and deliverResult when there is no result to hand over. Nothing ties the two statements together. If someone drops or moves the return in takeSourcePath, an over-long path is reported and then stored in sourcePath anyway. In deliverResult, the same slip lets the run go on to the code that follows the check.

I want one file-local function that takes the status and the message, reports the message and returns the status, so that each path becomes a single return statement. declinedNothingWritten already works this way for the declined case: it reports and returns kDeclined, and deliverResult returns its value directly. A helper fixed to kRefused would be slightly shorter, but it would leave requireOutput out, because that function returns kUsageError. Passing the status as an argument covers all three and keeps the chosen status readable at each return. I keep the function static because these three paths are its only users here, and the shared error header does not need to grow for them.

The conditions stay as they are, so the same inputs fail as before. With kPathSize at 260, a resolved path of 260 characters still gives a message ending in "is longer than 259 characters" and returns kRefused, while one of 259 characters still passes. With "-o" absent, requireOutput still reports "-o OUT is missing" and returns kUsageError. Only the way the two steps are joined differs.

The function has to be defined above takeSourcePath, the first of its users, so I place it directly before that one. Callers such as the convert and timing commands test or return these int statuses, and no signature changes for them. Tests should pin down the message and the status together for each of the three paths, including both sides of the path length limit.

@@ -41,14 +41,20 @@
     return state.textBuffer.rfind('-', 0) == 0 ? kRefused : kSuccess;
 }
 
+// Reports `message` and hands back `status`, so that a failing step is one return statement.
+static int failWith(int status, const std::string& message)
+{
+    reportError(message);
+    return status;
+}
+
 int takeSourcePath(const std::string& given, std::string& path)
 {
     if (const int status = resolveSourceFile(given, path)) return status;
     // With kPathSize at 260, a path of 259 characters passes and one of 260 is refused.
     if (path.size() >= kPathSize) {
-        reportError("the path of " + fileTitle(path) + " is longer than " + std::to_string(kPathSize - 1) +
-                    " characters");
-        return kRefused;
+        return failWith(kRefused, "the path of " + fileTitle(path) + " is longer than " +
+                                      std::to_string(kPathSize - 1) + " characters");
     }
     AppState& state = appState();
     state.sourcePath = path;
@@ -66,8 +72,7 @@
 {
     outputFile = options.value(option);
     if (!outputFile.empty()) return kSuccess;
-    reportError(std::string(option) + " OUT is missing");
-    return kUsageError;
+    return failWith(kUsageError, std::string(option) + " OUT is missing");
 }
 
 int deliverResult(const ConsolePlatform& console, bool resultWritten, const std::string& workPath,
@@ -77,8 +82,7 @@
     if (console.questionDeclined()) return declinedNothingWritten();
     if (resultWritten) return writeResultFile(workPath, outputPath, true);
     if (console.errorMessages() > 0 || unchangedSource.empty()) {
-        reportError("no result: nothing written");
-        return kRefused;
+        return failWith(kRefused, "no result: nothing written");
     }
     std::fprintf(stderr, "%s\n", consoleText(text(kTextNothingChanged)).c_str());
     return writeResultFile(unchangedSource, outputPath);
